When a check on the chosen position reporter fails in these tests, the output is hard to use. A missing reporter is answered with the custom reporter's own identity, so a comparison that expects the custom reporter still passes, and the failure is reported inside the helper, not at the check concerned. Failures should point at the check that made them, say plainly when no reporter came back, and give the identities involved readable names. The checks on what a custom factory was asked should likewise show the requests, and the second factory's requests should be checked by content, not just counted.

These tests rest on one question: which reporter does the manager pick for an element? The fixture answers it with `ChosenReporterUid`, which fetches the reporter, expects it to be there and returns the category it stands for. Each test that calls it then compares that category with `EXPECT_EQ`. This works while everything passes, but the helper tells very little once something breaks.

The first problem is what the helper returns when no reporter came back. It has to return some identity, and it returns `kCustomReporterUid`. That is also the identity `FixedReporter` answers, so the value for "nothing" is the same as the value for "the custom reporter". The comment on the constant says that no built-in reporter is expected to answer it, which keeps the built-in comparisons honest. It does nothing for the comparison that expects the custom reporter itself.

Take the grid while the second factory is installed, and suppose `GetReporter` returns an empty pointer. Under the present lines `EXPECT_TRUE(opReporter)` fails inside the helper, the helper returns `kCustomReporterUid`, and the outer `EXPECT_EQ(ChosenReporterUid(m_gridElement), kCustomReporterUid)` passes. The test as a whole still fails, so no defect slips through. However, the check that states the requirement looks fine, and the only failure says that `opReporter` is false.

The second problem is where that failure is reported. GoogleTest gives the file and line of the macro that failed, and here that macro sits in the helper. The custom factory test calls the helper several times in a row for the grid, the proxy, the other temporary element and the wall. From a failure in the helper alone, nobody can tell which of these calls was affected.

The third problem is how identities are printed. Unless `UniIdentity` comes with a printer that GoogleTest recognises, which still has to be checked, a mismatch is shown as raw bytes. Even a printed GUID would force the reader to look up which category it belongs to. The tests work with a small fixed set of identities, and each of them already has a name in the code.

I therefore turn the helper into a predicate, `ChoosesReporter`, that takes the element and the expected identity and returns a `::testing::AssertionResult`. The shared fixtures already do this for vectors with `VectorNear`, so the form is familiar here. The predicate no longer needs a substitute identity, because an empty pointer is simply a failure with its own text. Since the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line.

With the same grid example, the new lines give one failure at the grid's own check, with the text "no reporter came back, expected the one for kCustomReporterUid". If the built-in grid reporter came back instead, the text would be "the reporter stands for BICU_NEW_GRID, expected kCustomReporterUid". The two faults now read differently.

I considered keeping `ChosenReporterUid` and giving it a separate identity for the empty case. That would stop the outer comparison from passing by accident, but each missing reporter would still produce two failures, one of them at the helper's line, and the identities would stay unnamed. Appending a message to each `EXPECT_EQ` would fix the names but repeat the same text at every call. The predicate solves all three problems in one place.

The names come from a small table in `IdentityName`. It lists the invalid identity, the wall, reference plane, temporary element and grid categories, the link proxy's implementation identity, and the two identities these tests define themselves. The temporary-element category is never expected as an answer, but I include it because asking for a temporary element by its category is the most likely mistake. An identity outside the table gets a text that says so, instead of a wrong name. The table is built inside the function, so it does not depend on the order in which static objects of other libraries are initialised.

`kOtherImplementation` is a member of the fixture today, and a free function cannot reach it there. I move it to namespace level beside `kCustomReporterUid`, with the same GUID. Code that uses the name inside the fixture or its tests finds the namespace constant without change. The comment on `kCustomReporterUid` also has to change, because its first sentence describes the substitute answer that no longer exists.

The lists that `RecordingFactory` fills have the same readability problem, and it is worse there because a whole vector of identities is compared. I add `AskedExactly`, which compares the lists with the same vector equality that `EXPECT_EQ(asked, expectedAsked)` uses. On a mismatch it gives the position of the first difference, followed by both lists by name. If the proxy were asked for by its category, for example, the fifth of the six entries would be wrong, and the message would begin with "request 5 differs" and show `BICU_TEMPORARY_ELEMENT` where the implementation identity belongs. If one list is simply longer, the loop stops at the end of the shorter one, so the number given is that of the first surplus or missing request.

The second factory's list is currently checked only with `EXPECT_EQ(askedSecond.size(), 2u)`. Two requests for the wall would satisfy that just as well as one for the grid and one for the wall. While that factory is installed, the test looks up the grid and then the wall, and the comment above the check says that only those lookups count. Hence I expect exactly `BICU_NEW_GRID` followed by `BICU_WALL`. This includes the old count and is stricter. A stray third request for the grid, which today would show only as 3 against 2, now appears by name as request 3.

The last use is in the clean-up test, where `EXPECT_TRUE(asked.empty())` says nothing about what reached the old factory when it fails. Comparing with an empty list through `AskedExactly` keeps the condition identical and prints the offending request. For that to read well, an empty list must have a visible text, so `IdentityNames` puts brackets around its output and gives "[]" for no entries.

No expectation becomes weaker. Each reporter check still requires a reporter and an equal identity, and the order of the lookups does not change, which matters because the recorded lists depend on it. `ChoosesReporter` calls `GetReporter` once, as the old helper did, so the factories see the same number of requests. I do not add tests for the message texts, since they only appear when a check fails. What the tests have to pin down is the choice of reporter and the exact requests, and the call sites state both directly.

@@ -20,13 +20,68 @@
     using Reporter = kiv::ITemporaryDimensionElementPositionReporter;
     using ReporterFactory = kiv::ITemporaryDimensionElementPositionReporterFactory;
 
-    // Besides marking the custom reporter, this identity is the answer ChosenReporterUid gives
-    // when no reporter came back. No built-in reporter is expected to answer it, so it can't pass
-    // for one of their categories.
+    // Marks the custom reporter. No built-in reporter is expected to answer this identity, so the
+    // custom one can't pass for one of their categories.
     const orra::UniIdentity kCustomReporterUid(orra::Guid{0x0C0570A1, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}});
+    // The implementation identity of the temporary element that is not a link proxy.
+    const orra::UniIdentity kOtherImplementation(
+        orra::Guid{0x0C0570A1, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}});
     // The point lies off the host wall, which runs from (0, 0, 0) to (10, 0, 0), so finding it in
     // an answer proves that the custom reporter was used.
     const orra::Vector3d kCustomPoint(7, 7, 7);
+
+    // The name of an identity for failure messages, so that nobody has to look up a GUID to
+    // understand a failed check.
+    std::string IdentityName(const orra::UniIdentity& uid)
+    {
+        struct Known
+        {
+            orra::UniIdentity Uid;
+            const char* Name;
+        };
+        // The category of temporary elements is never a right answer here. It is listed because
+        // asking for such an element by its category is a likely mistake.
+        const Known knownIdentities[] = {
+            {orra::UniIdentity::InvalidUid, "InvalidUid (the general reporter)"},
+            {orra::BuiltInCategoryUniIdentities::BICU_WALL, "BICU_WALL"},
+            {orra::BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, "BICU_REFERENCE_PLANE"},
+            {orra::BuiltInCategoryUniIdentities::BICU_TEMPORARY_ELEMENT, "BICU_TEMPORARY_ELEMENT"},
+            {kiv::BuiltInCategoryUniIdentities::BICU_NEW_GRID, "BICU_NEW_GRID"},
+            {orra::ILinkElementProxy::GetImplementationUid(), "the link proxy's implementation"},
+            {kOtherImplementation, "kOtherImplementation"},
+            {kCustomReporterUid, "kCustomReporterUid"},
+        };
+        for (const Known& known : knownIdentities)
+        {
+            if (uid == known.Uid)
+                return known.Name;
+        }
+        return "an identity these tests do not know";
+    }
+
+    // The names of several identities in order; "[]" when there are none.
+    std::string IdentityNames(const std::vector<orra::UniIdentity>& uids)
+    {
+        std::string names;
+        for (const orra::UniIdentity& uid : uids)
+            names += (names.empty() ? "" : ", ") + IdentityName(uid);
+        return "[" + names + "]";
+    }
+
+    // Whether a factory was asked for exactly these identities in this order. A failure tells
+    // the first request that differs, counted from 1, and both lists by name.
+    ::testing::AssertionResult AskedExactly(const std::vector<orra::UniIdentity>& asked,
+                                            const std::vector<orra::UniIdentity>& expected)
+    {
+        if (asked == expected)
+            return ::testing::AssertionSuccess();
+        // Ends at the shorter list's end when one list only continues the other.
+        size_t same = 0;
+        while (same < asked.size() && same < expected.size() && asked[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << "request " << same + 1 << " differs\n  asked:    "
+                                             << IdentityNames(asked) << "\n  expected: " << IdentityNames(expected);
+    }
 
     // A reporter a custom factory hands out: one fixed point, one fixed id.
     class FixedReporter final : public Reporter
@@ -124,19 +179,26 @@
             PositionSceneTest::TearDown();
         }
 
-        // The category the chosen reporter stands for: tells the four built-in reporters apart.
-        orra::UniIdentity ChosenReporterUid(const orra::IElement* pElement)
+        // Whether the reporter chosen for the element stands for the expected category, which
+        // tells the four built-in reporters and the custom one apart. The answer is a result and
+        // not an identity, so that a missing reporter can't be taken for any of them and a
+        // failure is reported at the line of the check that asked.
+        ::testing::AssertionResult ChoosesReporter(const orra::IElement* pElement, const orra::UniIdentity& expected)
         {
             orra::OwnerPtr<Reporter> opReporter =
                 kiv::TemporaryDimensionElementPositionManager::GetInstance()->GetReporter(pElement);
-            EXPECT_TRUE(opReporter);
-            // EXPECT_TRUE does not end the function, so an empty pointer can still arrive here and
-            // must not be dereferenced.
-            return opReporter ? opReporter->GetCategoryUid() : kCustomReporterUid;
-        }
-
-        const orra::UniIdentity kOtherImplementation{
-            orra::Guid{0x0C0570A1, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}}};
+            if (!opReporter)
+            {
+                return ::testing::AssertionFailure()
+                       << "no reporter came back, expected the one for " << IdentityName(expected);
+            }
+            const orra::UniIdentity actual = opReporter->GetCategoryUid();
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the reporter stands for " << IdentityName(actual) << ", expected " << IdentityName(expected);
+        }
+
         orra::PlainElement* m_referencePlane = nullptr;
         orra::PlainElement* m_otherTemporary = nullptr;
     };
@@ -208,7 +270,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            EXPECT_EQ(ChosenReporterUid(c.Element), c.Reporter);
+            EXPECT_TRUE(ChoosesReporter(c.Element, c.Reporter));
             EXPECT_EQ(pManager->IsPositionPointsEditable(m_planView, c.Element), c.Editable);
             // A new vector for each case: reporters append, so points left from the previous
             // element would hide a reporter that adds nothing.
@@ -293,12 +355,12 @@
         EXPECT_TRUE(pManager->GetReferenceRdId(m_wall, ids));
         EXPECT_EQ(ids, std::vector<RegenDataId>({RegenDataId(orra::ElementId(99), 99, -1)}));
 
-        EXPECT_EQ(ChosenReporterUid(m_gridElement), kiv::BuiltInCategoryUniIdentities::BICU_NEW_GRID);
+        EXPECT_TRUE(ChoosesReporter(m_gridElement, kiv::BuiltInCategoryUniIdentities::BICU_NEW_GRID));
         // The factory answers for the wall category and this proxy's reporter stands for that
         // category, yet the proxy keeps the built-in one, because the factory is asked with the
         // proxy's implementation identity.
-        EXPECT_EQ(ChosenReporterUid(m_linkedWall.Proxy), orra::BuiltInCategoryUniIdentities::BICU_WALL);
-        EXPECT_EQ(ChosenReporterUid(m_otherTemporary), orra::UniIdentity::InvalidUid);
+        EXPECT_TRUE(ChoosesReporter(m_linkedWall.Proxy, orra::BuiltInCategoryUniIdentities::BICU_WALL));
+        EXPECT_TRUE(ChoosesReporter(m_otherTemporary, orra::UniIdentity::InvalidUid));
         // A temporary element is asked for by its implementation identity, never by its category.
         const std::vector<orra::UniIdentity> expectedAsked = {
             orra::BuiltInCategoryUniIdentities::BICU_WALL,   orra::BuiltInCategoryUniIdentities::BICU_WALL,
@@ -307,7 +369,7 @@
         // Six requests give six entries in call order: three for the wall from the forwarded
         // operations, then the grid, the proxy and the other temporary element. A reporter kept
         // from an earlier request would make the list shorter.
-        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_TRUE(AskedExactly(asked, expectedAsked));
         // Handing out reporters must leave the factory itself alive.
         EXPECT_EQ(destroyed, 0);
 
@@ -321,8 +383,8 @@
         EXPECT_EQ(destroyed, 1);
         // The second factory answers for the grid only, so grid and wall swap roles compared with
         // the first factory.
-        EXPECT_EQ(ChosenReporterUid(m_gridElement), kCustomReporterUid);
-        EXPECT_EQ(ChosenReporterUid(m_wall), orra::UniIdentity::InvalidUid);
+        EXPECT_TRUE(ChoosesReporter(m_gridElement, kCustomReporterUid));
+        EXPECT_TRUE(ChoosesReporter(m_wall, orra::UniIdentity::InvalidUid));
 
         // An empty owner pointer removes it and restores the built-in choice for every identity.
         pManager->SetCustomReporterFactory(orra::OwnerPtr<ReporterFactory>());
@@ -330,7 +392,7 @@
         // released again.
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(destroyedSecond, 1);
-        EXPECT_EQ(ChosenReporterUid(m_gridElement), kiv::BuiltInCategoryUniIdentities::BICU_NEW_GRID);
+        EXPECT_TRUE(ChoosesReporter(m_gridElement, kiv::BuiltInCategoryUniIdentities::BICU_NEW_GRID));
         // The vector still holds the custom point from the first request, and the reporter would
         // append to it.
         points.clear();
@@ -338,7 +400,9 @@
         EXPECT_EQ(points, std::vector<orra::Vector3d>({orra::Vector3d(0, 0, 0), orra::Vector3d(10, 0, 0)}));
         // Only the grid and wall lookups made while the second factory was installed count; the
         // requests after its removal must not reach it.
-        EXPECT_EQ(askedSecond.size(), 2u);
+        const std::vector<orra::UniIdentity> expectedAskedSecond = {kiv::BuiltInCategoryUniIdentities::BICU_NEW_GRID,
+                                                                    orra::BuiltInCategoryUniIdentities::BICU_WALL};
+        EXPECT_TRUE(AskedExactly(askedSecond, expectedAskedSecond));
     }
 
     TEST_F(KivElementPositionManager, ForwardedRequestsAppendToWhatTheVectorsHold)
@@ -391,10 +455,10 @@
 
         // A new manager, with the built-in factory and no custom one.
         ASSERT_NE(Manager::Get(), nullptr);
-        EXPECT_EQ(ChosenReporterUid(m_wall), orra::UniIdentity::InvalidUid);
+        EXPECT_TRUE(ChoosesReporter(m_wall, orra::UniIdentity::InvalidUid));
         // No request was made before the release, so an empty list means that the lookup on the
         // new manager did not reach the old factory, whose vector this was.
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(AskedExactly(asked, std::vector<orra::UniIdentity>()));
     }
 
     // A factory that says so on standard error when it is destroyed.
